The library scan walks into every folder under a music root, so a user who keeps sound samples, ringtones or game audio there cannot keep them out of the library. Let a subfolder that contains a regular file named `.nomedia` be left out of the walk, along with the subfolders it would lead to. A root that the user chose must still be visited, even if it contains that file.

Today `entrar` lists a folder, puts its subdirectories in `marco.hijas`, and passes the listing to `visitar`. Nothing in the listing can keep the folder from being visited. The only ways out are a `visitar` that returns false, which ends the whole walk, and the checks made on a child before `entrar` is called. A user with a folder of samples inside a music root therefore has no way to exclude it except by moving it elsewhere.

I want a marker that lives in the folder itself, because it needs no new parameter and so no change for callers. `.nomedia` is the name Android already uses for this purpose, so some synced folders may carry it already. The check belongs in `entrar`, since the complete listing is already in hand there and no extra directory read is needed. Doing it inside the visitor would not work: `visitar` can only accept the folder or stop everything, and it has no way to say "skip this branch and go on". For a marked folder `entrar` returns true before it collects children or calls `visitar`. The walk continues with the next sibling, and because no `Marco` is pushed, the subfolders are not entered from there.

Take a root `/musica` with the subfolders `Discos` and `Muestras`, where `Muestras` holds `.nomedia`, `kick.wav` and a subfolder `808`. With the present code `visitar` receives four folders: `/musica`, `Discos`, `Muestras` and `Muestras/808`. With the new check it receives only `/musica` and `Discos`. If `.nomedia` sits directly in `/musica` instead, all four folders are still visited. The root is a deliberate choice, and silently scanning nothing would be confusing. `pila` is empty only when `entrar` runs for the root, because the parent's frame is still on the stack for any child, so `pila.empty()` is enough to tell the two apart.

The name comparison is exact and case-sensitive, and the entry must be a regular file, so a directory called `.nomedia` excludes nothing. A link to a regular file does count, because `is_regular_file` follows links. A subfolder of a marked folder can still be reached through a link placed elsewhere in the tree, which seems right, since that link is a separate request to include it. The scan never deletes tracks, so marking a folder that is already indexed stops further scanning of it but leaves its existing rows in the library.

Tests should pin down the example above, including that a sibling listed after the marked folder is still visited. They should also cover a marked root, a directory named `.nomedia`, and a file named `.NOMEDIA`, none of which may exclude anything. `listar_subcarpetas` uses the same walk, so it omits marked folders too and deserves one case of its own. The description at the top of the file has to mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth-first, hands each folder's raw listing to a visitor, and sorts a
  * listing's regular files into audio, CUE and LRC lists. Folders are identified by device and
- * inode, so a link back into an already visited folder is not entered again. The visitor can end
+ * inode, so a link back into an already visited folder is not entered again. A subfolder that
+ * holds a regular file named ".nomedia" is not handed to the visitor, and its own subfolders are
+ * not entered from it; the root is visited even with that file. The visitor can end
  * the whole walk by returning false. clasificar turns a raw listing into a ListadoCarpeta, and
  * filtrar_imagenes_cd then removes CD-image files from its audio list when at least two other
  * files remain.
@@ -67,6 +69,20 @@
 // A zero or negative modification time is stored as 0.
 int64_t segundos_de(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? st.st_mtim.tv_sec : 0; }
 
+// Name of the file that keeps its folder out of the walk, the same one Android uses.
+constexpr std::string_view MARCA_EXCLUSION = ".nomedia";
+
+// The name is compared exactly and case-sensitively. Only a regular file counts (or a link to
+// one), so a folder with that name excludes nothing.
+bool esta_excluida(const ListadoBruto& listado) {
+    for (const auto& e : listado.entradas) {
+        if (e.path().filename().native() != MARCA_EXCLUSION) continue;
+        std::error_code ec;
+        if (e.is_regular_file(ec)) return true;
+    }
+    return false;
+}
+
 ListadoBruto listar(const fs::path& carpeta) {
     ListadoBruto l;
     std::error_code ec;
@@ -104,6 +120,9 @@
     // from the visitor stops the walk.
     auto entrar = [&](const fs::path& carpeta, int64_t mtime) {
         ListadoBruto listado = listar(carpeta);
+        // The stack is empty only for the root, which the user chose and is always visited. An
+        // excluded subfolder pushes no frame, so the walk goes on with its next sibling.
+        if (!pila.empty() && esta_excluida(listado)) return true;
         Marco marco;
         for (const auto& e : listado.entradas) {
             std::error_code ec;
